An installer download ends with "Download failed: ..." as soon as its connection breaks off or the server falls silent for the read time-out, and the user has to start again from the first byte. On an unsteady network a large installer may never arrive. An interrupted download should pick up where it stopped, a small, limited number of times with short pauses, and start over when the server cannot continue it. If that does not help, the user should read the error of the first interruption. A first request that fails should still be reported at once. Progress may step back after a restart.

Today fetch_installer makes exactly one request. It calls HttpClient(options).get(url), checks Content-Length, opens the target and copies blocks until response.read returns 0. Any exception from that read leaves the loop and reaches the handler at the end of the function, which turns it into "Download failed: " plus the error's text. Nothing remembers how much had arrived, so an interruption near the end costs as much as one at the start.

The HTTP client already has what a second request needs. HttpClient::get takes an optional range_from and then sends a Range header, while ConnectionError and TimeoutError name the two failures that a later attempt can overcome. The status is available from the response, and so are its headers. The missing part is state that outlives one response, so I want a small struct holding the output stream, the bytes written, the total size and the entity tag.

I keep resuming inside one call and do not continue from a file that an earlier call left behind. Such a file could belong to another version at the same address, and trusting it would need a record stored beside it. Within one call the origin of every byte is known, and no new stored data appears.

Another possibility is to wait again on the same response after a TimeoutError, because the client leaves that transfer usable. That helps against a slow server but not against a connection that has silently died, which looks the same from here. A new request covers both cases, so I treat a time-out and a broken connection alike.

The first request stays outside the resume logic. If the server cannot be reached at all, there is nothing to take up again, and the user should learn of it immediately, as now. Once a body has started, three further requests are allowed for the whole download, with pauses of 500, 1000 and 2000 milliseconds before them. A total limit is easier to reason about than one that resets with each received byte, since a server that delivers a few bytes per connection could otherwise keep the loop alive for a very long time.

Take an installer of 200000 bytes whose connection breaks after two full blocks of 65536. Under the present loop, progress reports 32 and 65, the next read throws ConnectionError, and the download is over with 131072 bytes on disk. With the new loop the same failure leads to a pause of 500 milliseconds and a request from byte 131072. An answer with status 206 and "bytes 131072-199999/200000" continues the open file. If the remaining bytes arrive as one full block and a rest of 3392, progress goes on with 98 and 100.

A server may ignore the range and send the whole file with status 200. For the same example the file is then truncated, written returns to 0, and progress reads 32, 65, 32, 65, 98, 100. I let the percentage step back because it describes what is really in the file; holding it at 65 would make the display look frozen while a whole download is running. The header promises whole percentages from 0 to 100 and says nothing about them only rising.

A partial answer has to fit before its bytes are appended. Its Content-Range must start exactly at the written count, and its total must equal the known size when both are known. If it does not fit, or the header is missing, I set written to 0 so that the next attempt asks for the whole installer. Status 416 is handled the same way, because it says that the server has nothing at the requested position. Both cases use up one of the three attempts, which keeps the loop bounded.

The file on the server could also be replaced between two requests. When the first answer carries a strong ETag, I send it back as If-Range, so a server that has a new file answers with all of it instead of a part. A weak tag does not promise identical bytes and is therefore not used. Without a tag, a mixture of two files of equal size remains possible, but the SHA-256 comparison after the transfer covers the assembled file and rejects it as it would any other wrong file.

The failure text needs a decision. After an interruption, later attempts may fail for a different reason, for example a refused connection after a time-out. I keep the first interruption and rethrow it when the attempts are used up, so a download that cannot be rescued ends with the text it gives today. Errors that resuming cannot cure, such as a 404 on a later request, end the download at once with their own text. An UpdateError raised by the approval callback still passes through without the prefix, and that callback runs for the resumed requests as well.

Only the network calls may trigger a resume. The progress callback belongs to the caller, and write errors concern the disk, so I put the catch clauses tightly around response.read and the repeated request. An exception from progress or a failed write therefore leaves the function on the first occurrence, as it does now.

Restarting has one trap in the stream handling. Assigning a freshly opened std::ofstream to the old one would truncate the file first and only then flush the old stream's buffer into it, which would put stale bytes into the new download. The old stream has to be closed before the target is opened again. The Content-Length check moves along and still runs before that, so a value such as "-5" still ends the first download before the target is opened.

The visible cost is time. With the default policy each read waits up to 30 seconds, so a server that falls silent on every attempt now takes about two minutes to produce its error instead of half a minute. The update dialog probably runs the download away from the user interface thread, which still has to be checked. The signatures of download_installer and of the progress callback stay as they are, so callers need no change.

Tests should pin down a break halfway with a server that honours ranges, expecting a complete file and a second request starting at the right byte. Further cases are a server that answers 200 to the range, one that answers 416, and a Content-Range with the wrong start, each ending in a complete file from a full request. A server that always breaks off should see four requests and give the text of the first failure, while one that refuses the first connection should fail without a pause. A callback that throws should cause no second request.

@@ -3,16 +3,21 @@
  * starts the installer. Each public entry point that takes a configuration normalises it itself,
  * so callers may pass the nested or the flat shape. download_installer checks address, digest and
  * signature in turn, hands the transfer to fetch_installer and compares the finished file with the
- * digest that was part of the signed message. Failures in these steps surface as UpdateError,
+ * digest that was part of the signed message. A transfer that breaks off is resumed a few times
+ * before it counts as failed. Failures in these steps surface as UpdateError,
  * whose text goes to the user. launch_installer is a separate step, to be called with the path
  * download_installer returned.
  */
 #include "core/net/update_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include <openssl/evp.h>
 #include <QByteArray>
@@ -38,6 +43,15 @@
 constexpr std::size_t kEd25519KeyBytes = 32;
 constexpr std::size_t kEd25519SignatureBytes = 64;
 
+// How often one download may be taken up again after its connection broke off or fell silent. The
+// pause before a new request starts at the given value and doubles each time, so that a short
+// network drop can pass.
+constexpr int kMaxDownloadResumes = 3;
+constexpr std::chrono::milliseconds kFirstResumePause{500};
+
+constexpr int kHttpPartialContent = 206;
+constexpr int kHttpRangeNotSatisfiable = 416;
+
 // A value that is neither text nor a number is treated like a missing key and gives the fallback,
 // so a damaged field cannot cause a type error here.
 std::string config_text(const Json& config, std::string_view key, std::string fallback = {}) {
@@ -55,6 +69,58 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return text;
+}
+
+// At least one character, and digits alone: no sign, no blanks.
+bool is_digits(std::string_view value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// nullopt when the value is not made of digits alone or does not fit into 64 bits.
+std::optional<std::int64_t> parse_byte_count(std::string_view value) {
+    if (!is_digits(value)) {
+        return std::nullopt;
+    }
+    std::int64_t count = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), count);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+struct ContentRange {
+    std::int64_t first = 0;  // position of the first byte sent
+    std::int64_t total = 0;  // size of the whole file; 0: the server does not say
+};
+
+// Reads "bytes 500-999/1000" or "bytes 500-999/*"; anything else, also a range that contradicts
+// itself, gives nullopt.
+std::optional<ContentRange> parse_content_range(std::string_view header) {
+    constexpr std::string_view unit = "bytes ";
+    const std::string trimmed = lower_ascii(text::trim(header));
+    const std::string_view range(trimmed);
+    const auto dash = range.find('-');
+    const auto slash = range.find('/');
+    if (range.substr(0, unit.size()) != unit || dash == std::string_view::npos ||
+        slash == std::string_view::npos || slash < dash) {
+        return std::nullopt;
+    }
+    const auto first = parse_byte_count(range.substr(unit.size(), dash - unit.size()));
+    const auto last = parse_byte_count(range.substr(dash + 1, slash - dash - 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    const std::string_view size = range.substr(slash + 1);
+    if (size == "*") {
+        return ContentRange{*first, 0};
+    }
+    const auto total = parse_byte_count(size);
+    if (!total || *total <= *last) {
+        return std::nullopt;
+    }
+    return ContentRange{*first, *total};
 }
 
 // Both the signed message and the comparison after the download take the digest from here.
@@ -146,7 +212,136 @@
     std::filesystem::remove(path, ignored);
 }
 
-// Fetches `url` into `target` in blocks; every failure is turned into "Download failed: ...".
+// The state of one installer download, carried from an interrupted request to the next.
+struct InstallerTransfer {
+    std::ofstream out;
+    std::int64_t written = 0;  // bytes received so far; a further request starts here
+    std::int64_t total = 0;    // size of the whole installer; 0: unknown
+    std::string entity_tag;    // strong ETag of the file being received, or empty
+};
+
+// Asks for the whole installer, or for the rest of it once some bytes have arrived.
+HttpResponse request_installer(HttpOptions options, const std::string& url,
+                               const InstallerTransfer& transfer) {
+    if (transfer.written == 0) {
+        return HttpClient(std::move(options)).get(url);
+    }
+    if (!transfer.entity_tag.empty()) {
+        // With If-Range a server whose file has changed sends all of it instead of a part that
+        // would not fit.
+        options.headers.emplace_back("If-Range", transfer.entity_tag);
+    }
+    return HttpClient(std::move(options)).get(url, transfer.written);
+}
+
+// True when a partial answer starts exactly where the received bytes end and, as far as both
+// sizes are known, belongs to a file of the same size.
+bool continues_transfer(const HttpResponse& response, const InstallerTransfer& transfer) {
+    const auto header = response.header("Content-Range");
+    if (!header) {
+        return false;
+    }
+    const auto range = parse_content_range(*header);
+    return range && range->first == transfer.written &&
+           (transfer.total == 0 || range->total == 0 || range->total == transfer.total);
+}
+
+// The request after an interruption. nullopt means that this attempt brought nothing usable and
+// another one may follow; errors that a repetition cannot cure pass through.
+std::optional<HttpResponse> resume_installer(const HttpOptions& options, const std::string& url,
+                                             InstallerTransfer& transfer) {
+    try {
+        HttpResponse response = request_installer(options, url, transfer);
+        if (transfer.written > 0 && response.status() == kHttpPartialContent &&
+            !continues_transfer(response, transfer)) {
+            // The part does not fit; the next attempt asks for the whole installer.
+            transfer.written = 0;
+            return std::nullopt;
+        }
+        return response;
+    } catch (const ConnectionError&) {
+        return std::nullopt;
+    } catch (const TimeoutError&) {
+        return std::nullopt;
+    } catch (const HttpStatusError& error) {
+        if (error.status() != kHttpRangeNotSatisfiable || transfer.written == 0) {
+            throw;
+        }
+        // The server has nothing at this position, so the next attempt starts over.
+        transfer.written = 0;
+        return std::nullopt;
+    }
+}
+
+// Prepares the target for the body of `response`: a continued transfer keeps the open file, any
+// other answer holds the whole installer and starts the file afresh.
+void start_body(const HttpResponse& response, const std::filesystem::path& target,
+                InstallerTransfer& transfer) {
+    // Zero stands for an unknown size and switches progress reports off; the download itself
+    // goes on.
+    std::int64_t length = 0;
+    if (const auto header = response.header("Content-Length")) {
+        const std::string value = text::trim(*header);
+        // A header that is present must consist of digits alone. Values such as "-5" or "12, 12"
+        // end the download before the target file is opened.
+        if (!is_digits(value)) {
+            throw Error("invalid Content-Length header '" + value + "'");
+        }
+        length = response.content_length().value_or(0);
+    }
+    if (transfer.written > 0 && response.status() == kHttpPartialContent) {
+        return;
+    }
+    transfer.written = 0;
+    transfer.total = length;
+    // A weak tag (W/"...") does not promise identical bytes and is of no use for resuming.
+    const std::string tag = text::trim(response.header("ETag").value_or(""));
+    const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    transfer.entity_tag = strong ? tag : std::string();
+    // The old stream is closed before the file is truncated; otherwise its buffer would be flushed
+    // into the new file. Closing a stream that was never opened sets the fail state, hence the
+    // clear.
+    transfer.out.close();
+    transfer.out.clear();
+    transfer.out.open(target, std::ios::binary | std::ios::trunc);
+    if (!transfer.out) {
+        throw Error("cannot write " + target.string());
+    }
+}
+
+// Copies the body to the file. Returns null at its end, or the failure when the connection broke
+// off or fell silent. Only the read is guarded: errors of the disk and of `progress` pass through.
+std::exception_ptr receive_body(HttpResponse& response, const std::filesystem::path& target,
+                                const PercentFn& progress, InstallerTransfer& transfer) {
+    std::vector<char> block(INSTALLER_BLOCK_SIZE);
+    while (true) {
+        std::size_t count = 0;
+        try {
+            count = response.read(block.data(), block.size());
+        } catch (const ConnectionError&) {
+            return std::current_exception();
+        } catch (const TimeoutError&) {
+            return std::current_exception();
+        }
+        if (count == 0) {
+            return nullptr;
+        }
+        transfer.out.write(block.data(), static_cast<std::streamsize>(count));
+        if (!transfer.out) {
+            throw Error("cannot write " + target.string());
+        }
+        transfer.written += static_cast<std::int64_t>(count);
+        if (transfer.total > 0 && progress) {
+            // With a total of 200000 bytes, a full first block of 65536 gives 6553600 / 200000 =
+            // 32 percent. The cap keeps the value at 100 if more bytes arrive than were announced.
+            progress(static_cast<int>(
+                std::min<std::int64_t>(100, transfer.written * 100 / transfer.total)));
+        }
+    }
+}
+
+// Fetches `url` into `target` in blocks and resumes after an interruption; every failure that
+// remains is turned into "Download failed: ...".
 void fetch_installer(const std::string& url, const std::filesystem::path& target,
                      const PercentFn& progress, const UpdatePolicy& policy) {
     try {
@@ -155,51 +350,43 @@
         options.user_agent = "CorvaneClipwise/" + std::string(APP_VERSION);
         options.connect_timeout = policy.timeout;
         options.read_timeout = policy.timeout;
-        // Runs for redirect hops too, so an approved address cannot lead to a host outside the
-        // policy. Holding the policy by reference is fine because the response is used up before
-        // this function returns.
+        // Runs for redirect hops and resumed requests too, so an approved address cannot lead to a
+        // host outside the policy. Holding the policy by reference is fine because each response is
+        // used up before this function returns.
         options.approve = [&policy](const UrlParts& parts) {
             require_update_source(parts.url, policy.hosts);
         };
-        HttpResponse response = HttpClient(options).get(url);
-
-        // Zero stands for an unknown size and switches progress reports off; the download itself
-        // goes on.
-        std::int64_t total = 0;
-        if (const auto length = response.header("Content-Length")) {
-            const std::string value = text::trim(*length);
-            // A header that is present must consist of digits alone. Values such as "-5" or "12,
-            // 12" end the download before the target file is opened.
-            if (value.empty() || !std::all_of(value.begin(), value.end(),
-                                              [](char c) { return c >= '0' && c <= '9'; })) {
-                throw Error("invalid Content-Length header '" + value + "'");
+
+        InstallerTransfer transfer;
+        // The first request is not repeated: without any connection there is nothing to resume, and
+        // the user should learn of it at once.
+        std::optional<HttpResponse> response = request_installer(options, url, transfer);
+        std::exception_ptr interruption;
+        for (int resumes = 0;; ++resumes) {
+            if (response) {
+                start_body(*response, target, transfer);
+                const std::exception_ptr failure =
+                    receive_body(*response, target, progress, transfer);
+                if (!failure) {
+                    break;
+                }
+                // The first interruption is the one to report; later ones are often only its
+                // consequences.
+                if (!interruption) {
+                    interruption = failure;
+                }
+                response.reset();
             }
-            total = response.content_length().value_or(0);
-        }
-
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            throw Error("cannot write " + target.string());
-        }
-        std::vector<char> block(INSTALLER_BLOCK_SIZE);
-        std::int64_t written = 0;
-        while (const std::size_t count = response.read(block.data(), block.size())) {
-            out.write(block.data(), static_cast<std::streamsize>(count));
-            if (!out) {
-                throw Error("cannot write " + target.string());
+            if (resumes == kMaxDownloadResumes) {
+                std::rethrow_exception(interruption);
             }
-            written += static_cast<std::int64_t>(count);
-            if (total > 0 && progress) {
-                // With a total of 200000 bytes, a full first block of 65536 gives 6553600 / 200000
-                // = 32 percent. The cap keeps the value at 100 if more bytes arrive than were
-                // announced.
-                progress(static_cast<int>(std::min<std::int64_t>(100, written * 100 / total)));
-            }
+            std::this_thread::sleep_for(kFirstResumePause * (1 << resumes));
+            response = resume_installer(options, url, transfer);
         }
         // Closing flushes what the stream still buffers, so a full disk may show only now; the
         // state is therefore tested once more.
-        out.close();
-        if (!out) {
+        transfer.out.close();
+        if (!transfer.out) {
             throw Error("cannot write " + target.string());
         }
     } catch (const UpdateError&) {
@@ -207,6 +394,7 @@
         // through without the "Download failed: " prefix.
         throw;
     } catch (const std::exception& error) {
+        // An interruption that resuming did not overcome arrives here as well, with its own text.
         throw UpdateError(std::string("Download failed: ") + error.what());
     }
 }
@@ -304,7 +492,8 @@
         throw UpdateError("No download URL is configured for this update.");
     }
     // The cheap checks come first and the signature last, all ahead of the first request.
-    // fetch_installer repeats the host check for each hop, because redirects are not known yet.
+    // fetch_installer repeats the host check for each hop of each request, because redirects are
+    // not known yet.
     require_update_source(url, policy.hosts);
     const std::string digest = expected_digest(normalized);
     if (digest.empty()) {
@@ -323,6 +512,8 @@
     } catch (const std::exception& error) {
         throw UpdateError(std::string("Download failed: ") + error.what());
     }
+    // The file may have been put together from several answers; the digest is taken over the
+    // finished whole, so parts that do not belong together show as a mismatch.
     fetch_installer(url, target, progress, policy);
 
     std::string actual;
